The view dialog tests recognise an opened dialog by its caption alone. Every stratum's properties dialog has the same caption, so a view that opened the properties of the wrong stratum would still pass. The tests should also check that the dialog carries the label of the stratum that was selected or double-clicked, including two strata that belong to the same contemporary relation. When a label is wrong, the failure should say what the dialog did show. Surfaces need coverage too: their properties command is only tested as disabled today, and their dialog is not opened.

ModalWatcher polls for an active modal widget every time its timer fires, appends the widget's windowTitle() to opened, and rejects the widget if it is a QDialog. The caption is therefore the only thing that survives the dialog. Whatever a test wants to know about the dialog afterwards has to be answered from that one string.

That is enough to tell a "Contemporary Relation" from a "Stratum Info", but it cannot tell one stratum's dialog from another's. In the double click test, opened[0] and opened[2] are both compared with "Stratum Info", although the first belongs to B and the last to A. Swapping the two strata would leave both comparisons true.

The command test has the same weakness. It expects "Stratum Info" followed by "Create Relation between Strata". Suppose ID_STRATUM_PROPERTIES opened the dialog on B while A is selected. The list would hold exactly the same two captions, and the test would pass. With the label recorded as well, a check for "A" on dialog 0 fails, because the dialog's edit holds "B".

The label is available on the dialog itself. CStratumInfoDialog keeps it in a QLineEdit, and CExDialog's contract is that the controls are filled in OnInitDialog, before the dialog is first shown. By the time the timer fires inside the dialog's event loop, the text is in place. It has to be read before reject(), since the dialog is probably destroyed soon after the command returns.

I considered looking the edit up by its control id, IDC_LABEL, which would be more precise. That needs a lookup function I would have to assume, so I prefer plain Qt: findChildren<QLineEdit*>() on the modal widget, keeping the text of each edit found. Another control, such as a spin box, may bring a line edit of its own. For that reason the check asks whether the label is among the texts, and does not rely on which edit comes first.

Casting to the concrete dialog class and recording its type is the other obvious route. It does not help here, because the dialogs for A, B and C are all the same class. What distinguishes them is their content, so the content is what the watcher should keep.

The texts have to stay aligned with the captions. The watcher notes a caption for any modal widget, including one that is not a QDialog, so I record the texts at the same point, before the cast. Index n then means the same dialog in both lists. A dialog without line edits simply gets an empty entry, and the later indices do not shift.

I keep opened as it is, so the existing comparisons remain untouched, and put the texts in a private list behind a query, Showed(index, text). It returns a testing::AssertionResult instead of a bool, because a bare "false" would hide the interesting part. In the example above the message reads: dialog 0 showed "B", not "A". The query uses QList::value, so an index for a dialog that never opened yields an empty list and an ordinary failure instead of an out-of-range access.

In the existing tests this adds a check for "A" after the two commands, and checks for "B" and "A" on the first and third double click. The second double click opens the contemporary relation, and its caption already differs from the other two, so I leave it alone. The comment above that test should also say that the label is what separates the two stratum dialogs.

Two further cases follow naturally. The first selects A, B and C in turn and runs ID_STRATUM_PROPERTIES for each. It expects three equal captions but the labels "A", "B" and "C", so a view that kept showing the first stratum would be caught at index 1. The second double-clicks B and then C, three column widths in from the right edge. Those two are the members of one contemporary relation, which makes them the pair most easily confused.

Surfaces are the remaining hole. ID_SURFACE_PROPERTIES is checked only as disabled while A is selected, so a view that never enabled it would pass. CStratumInfoDialog serves surfaces too, under the caption "Surface Info". A new case creates a surface "S", selects it, expects the command to be enabled, then opens the dialog once by the command and once by a double click. Both dialogs should have the surface caption and show "S".

I place the surface at level 0, position 8. B and C already sit at positions 0 and 8 of level 1, so the spacing next to A is one the fixture uses already, and the box should be well inside the 900 by 700 view. I create it in its own test and not in SetUp, so the other tests keep the diagram they have. Whether ID_STRATUM_PROPERTIES is disabled for a surface is a separate question that still has to be checked in the view, so I do not assert it.

In the new tests that index into opened, an ASSERT_EQ on the number of captions comes first, as in the present double click test. The case that runs the command for A, B and C compares the whole caption list instead, so a missing dialog shows up there directly. The only new header is QLineEdit, from the widgets library these tests already use.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view opens the editing dialogs: the commands' enabling, the double click on a box.
+#include <QLineEdit>
 #include <QTimer>
 
 #include "DialogFixture.h"
@@ -12,7 +13,8 @@
 #include "view/CHarrisMatrixView.h"
 
 namespace {
-// Closes each modal dialog as soon as it shows and keeps its caption.
+// Closes each modal dialog as soon as it shows and keeps its caption and the texts of its line
+// edits. The caption tells which dialog it was, the texts tell which stratum it was opened for.
 class ModalWatcher {
 public:
     // A command that opens a modal dialog does not return until the dialog closes. The timer keeps
@@ -26,6 +28,13 @@
                 // A modal widget that is not a QDialog stays open and would be noted again at
                 // every tick.
                 opened << modal->windowTitle();
+                // Read before the dialog closes, and for every widget noted above, so that an
+                // index means the same dialog in both lists.
+                QStringList texts;
+                const auto edits = modal->findChildren<QLineEdit*>();
+                for (const QLineEdit* edit : edits)
+                    texts << edit->text();
+                m_texts.push_back(texts);
                 if (auto* dialog = qobject_cast<QDialog*>(modal))
                     dialog->reject();
             }
@@ -35,7 +44,21 @@
     // Captions in the order the dialogs appeared, gathered over the watcher's whole life.
     QStringList opened;
 
+    // Whether a line edit of the dialog opened[index] held exactly `text`. A dialog that never
+    // opened showed nothing.
+    ::testing::AssertionResult Showed(int index, const QString& text) const
+    {
+        const QStringList texts = m_texts.value(index);
+        if (texts.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "dialog " << index << " showed \""
+                                             << texts.join("\", \"").toStdString() << "\", not \""
+                                             << text.toStdString() << "\"";
+    }
+
 private:
+    // The line edits' texts of each dialog, in step with `opened`.
+    QList<QStringList> m_texts;
     QTimer m_timer;
 };
 }  // namespace
@@ -102,11 +125,14 @@
     view->OnCommand(ID_RELATION_ADD);
     EXPECT_EQ(watcher.opened, QStringList({"Stratum Info",
                                            "Create Relation between Strata"}));
+    // A is still the selected stratum after the mode changes, so the first dialog is A's.
+    EXPECT_TRUE(watcher.Showed(0, "A"));
 }
 
 // B has a contemporary relation, so a double click one column width from its right edge opens that
 // relation, and three widths in opens the stratum. The same spot near A's edge opens the stratum,
-// as A has no such relation.
+// as A has no such relation. Both stratum dialogs have the same caption, so the label they show
+// tells B's from A's.
 TEST_F(ViewDialogs, DoubleClickOpensTheDialogOfThePartClicked)
 {
     const int32_t W = view->Core().m_nPositionWidth;
@@ -121,6 +147,8 @@
     EXPECT_EQ(watcher.opened[0], "Stratum Info");
     EXPECT_EQ(watcher.opened[1], "Contemporary Relation");
     EXPECT_EQ(watcher.opened[2], "Stratum Info");
+    EXPECT_TRUE(watcher.Showed(0, "B"));
+    EXPECT_TRUE(watcher.Showed(2, "A"));
 
     // An equal set opens its own dialog.
     auto* set = dynamic_cast<HMCStratum*>(doc.CreateRelation(REL_EQUAL, a, b));
@@ -131,3 +159,51 @@
     ASSERT_EQ(watcher.opened.size(), 4);
     EXPECT_EQ(watcher.opened[3], "Equal Strata Info");
 }
+
+// The properties command follows the selection from one stratum to the next.
+TEST_F(ViewDialogs, PropertiesCommandShowsTheSelectedStratum)
+{
+    ModalWatcher watcher;
+    for (HMCStratum* stratum : {a, b, c}) {
+        view->SelectObjectNow(stratum);
+        view->OnCommand(ID_STRATUM_PROPERTIES);
+    }
+    EXPECT_EQ(watcher.opened, QStringList({"Stratum Info", "Stratum Info", "Stratum Info"}));
+    EXPECT_TRUE(watcher.Showed(0, "A"));
+    EXPECT_TRUE(watcher.Showed(1, "B"));
+    EXPECT_TRUE(watcher.Showed(2, "C"));
+}
+
+// B and C belong to one contemporary relation, yet each opens its own properties.
+TEST_F(ViewDialogs, DoubleClickShowsTheMemberClicked)
+{
+    const int32_t W = view->Core().m_nPositionWidth;
+    ModalWatcher watcher;
+    for (HMCStratum* stratum : {b, c}) {
+        view->SelectObjectNow(stratum);
+        DoubleClick(InBox(stratum, 3 * W));
+    }
+    ASSERT_EQ(watcher.opened.size(), 2);
+    EXPECT_EQ(watcher.opened[0], "Stratum Info");
+    EXPECT_EQ(watcher.opened[1], "Stratum Info");
+    EXPECT_TRUE(watcher.Showed(0, "B"));
+    EXPECT_TRUE(watcher.Showed(1, "C"));
+}
+
+// A surface has its own properties command, and its dialog has its own caption.
+TEST_F(ViewDialogs, SurfaceOpensTheSurfaceDialog)
+{
+    HMCStratum* surface = Stratum(0, 8, "S", "", true);
+    ASSERT_NE(surface, nullptr);
+    view->SelectObjectNow(surface);
+    EXPECT_TRUE(Enabled(ID_SURFACE_PROPERTIES));
+
+    ModalWatcher watcher;
+    view->OnCommand(ID_SURFACE_PROPERTIES);
+    DoubleClick(InBox(surface, 3 * view->Core().m_nPositionWidth));
+    ASSERT_EQ(watcher.opened.size(), 2);
+    EXPECT_EQ(watcher.opened[0], "Surface Info");
+    EXPECT_EQ(watcher.opened[1], "Surface Info");
+    EXPECT_TRUE(watcher.Showed(0, "S"));
+    EXPECT_TRUE(watcher.Showed(1, "S"));
+}
